An encrypted USB stick, once unlocked and mounted, is reported as an internal volume that cannot be ejected, because the system answers for the mapped device and not for the stick beneath it. Logical volumes and software RAID arrays have the same problem. The traits of such a volume should follow the disks it really rests on: ejectable and not internal as soon as one of them is marked removable. If none is known to be removable and the flag of some disk cannot be read, both traits should stay absent. Volumes directly on a disk or partition keep their present result.

The block device part of traitsOf answers one question: does the disk behind a volume carry the kernel's removable flag? It resolves the mount source to a kernel name, builds a path under /sys/class/block, steps up to the whole disk when the device is a partition, and reads the file named removable there. If that file opens, its content sets isEjectable, and isInternal becomes the opposite. If it does not open, both stay absent.

This is right for a volume that sits directly on a disk or a partition. It goes wrong when another block device lies in between. An unlocked LUKS container, an LVM logical volume and an md array are block devices in their own right, with their own folder in /sys and their own removable file. The kernel does not pass the flag of the underlying disk up to them, so the file of the upper device normally holds 0 whatever lies below.

Take a USB stick sdb whose partition sdb1 holds a LUKS container, mounted from a link under /dev/mapper. The link resolves to dm-0. This device has no partition file, so the present code reads /sys/class/block/dm-0/removable and finds 0. The result is isEjectable false and isInternal true, although the flag of sdb is 1. The answer is worse than an absent one, because it states with confidence the opposite of the truth. SignatureWatch asks for the traits of a path, so it probably treats such a stick like a built-in disk.

The kernel already publishes what is needed. The folder of a whole block device has a subfolder named slaves, with one link for each device it is built on. For dm-0 in the example that folder contains sdb1. From sdb1 the existing step to the whole disk leads to sdb, whose flag is the one that matters. With that walk in place, the same mount gives isEjectable true and isInternal false.

The walk has to be recursive, since layers can be stacked: a logical volume may lie on a LUKS container, which lies on a partition. I split the work into three small helpers in the anonymous namespace. wholeDiskFolder turns a kernel name into the real folder of its disk, readRemovable reads one flag, and isOnRemovableDisk goes down through slaves and combines the answers. The partition step belongs inside the recursion, because partitions can turn up at any level: dm-0 may rest on sdb1, and an array can itself be partitioned. Resolving to the whole disk before looking for slaves covers both cases.

I considered recognising stacked devices by name, such as a dm- or md prefix, and handling those separately. That would need a list of drivers that has to be kept complete, and it would still need the slaves folder to find the disks. Checking whether slaves has entries asks the kernel directly and needs no list. When there are no entries, the device is judged by its own flag, exactly as it is now.

An array can rest on several disks that disagree, so a rule for combining them is needed. I treat the volume as ejectable as soon as one of its disks is removable, because a volume is only as permanent as the disk that can be pulled out from under it. Suppose md0 is built from sda1 and sdb1, where sda has the flag 0 and sdb has 1. Today the flag of md0 itself is read, normally 0, which gives an internal volume. With the new rule the result is isEjectable true and isInternal false.

Unreadable flags need the same care as before. The existing comment says that isInternal and isEjectable stay absent rather than false when the flag cannot be read, and that principle has to hold for several disks too. One removable disk settles the matter even if another disk gives no answer. If none is known to be removable and at least one is unknown, the function returns nothing. False is returned only when every disk below has answered 0. A caller can therefore see absent traits for a stacked volume where it sees false today, which is the more honest result.

wholeDiskFolder works on the canonical path from the start, where the present code resolves it only for partitions. This brings two empty cases that I want to handle explicitly. An empty device name, which results when the mount source no longer exists, would otherwise resolve to /sys/class/block itself, so it returns early. An unknown device gives an empty canonical path, and without a check the partition test would look for /partition at the root of the file system. In both cases the helper returns an empty string and the traits stay absent, as they do today.

For a partition, the present code appends /.. to the real folder, while the helper takes the parent path of that folder. Since the folder is already canonical, both name the same place. An ordinary stick mounted from /dev/sdb1 therefore still reads the flag of sdb: 1 gives isEjectable true and isInternal false, before and after.

I see no need for a guard against loops or for a list of visited devices. A block device cannot be built, directly or indirectly, on itself, so the recursion ends at devices without slaves. Two partitions of the same disk in one array mean that its flag is read twice when it is 0, which costs a tiny file read and does not affect the answer.

In traitsOf itself, what remains is to ask isOnRemovableDisk and to fill the two fields. isEjectable can take the optional as it is, and isInternal is set to the opposite only when there is a value. The comment about absent values stays with them. The opening comment of the file should also say that a stacked device is followed down to its disks, because consulting /sys for the device alone no longer describes the work. The helpers return std::optional, so I include that header directly.

Tests can only pin down part of this, since the paths under /sys are fixed and the stacking depends on the machine. A portable case is a mount whose source is a device that does not exist: isInternal and isEjectable must both be absent. The stacked cases are best checked by hand with an unlocked LUKS stick, which should come out as ejectable and not internal, and with a logical volume on a built-in disk, which should stay internal.

@@ -1,14 +1,17 @@
 /*
  * Parses the kernel's mount table into Mount entries and derives the traits of a volume from them.
  * traits() reads the table afresh on each call, picks the entry for a mount point and hands it to
- * traitsOf, which consults /sys for block devices. Nothing is cached, so a result describes the
- * moment of the call.
+ * traitsOf, which consults /sys for block devices. A device stacked on others, such as an unlocked
+ * LUKS container, a logical volume or a RAID array, is followed down to the disks that carry it.
+ * Nothing is cached, so a result describes the moment of the call.
  */
 #include "platform/MountTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +51,59 @@
     return network.contains(type);
 }
 
+// The real folder under /sys of the whole disk that a block device belongs to: "sdb1" and "sdb"
+// both give the folder of sdb. Empty when /sys does not know the device.
+QString wholeDiskFolder(const QString& device)
+{
+    // An empty name would resolve to /sys/class/block itself.
+    if (device.isEmpty())
+        return {};
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // The removable flag belongs to the whole disk, not the partition: the real folder of sdb1
+    // lies inside that of sdb, so the parent folder is the disk.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The removable flag of a single disk; nothing when it cannot be read.
+std::optional<bool> readRemovable(const QString& diskFolder)
+{
+    QFile file(diskFolder + QStringLiteral("/removable"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed() == "1";
+}
+
+// Whether any disk that carries the device is removable. The flag of a stacked device says nothing
+// about the disks below it, so the links in "slaves" are followed: dm-0 leads to sdb1 and from
+// there to sdb. The recursion ends because a block device is never built on itself.
+std::optional<bool> isOnRemovableDisk(const QString& device)
+{
+    const QString disk = wholeDiskFolder(device);
+    if (disk.isEmpty())
+        return std::nullopt;
+    const QStringList lowerDevices =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lowerDevices.isEmpty())
+        return readRemovable(disk);
+
+    bool allKnown = true;
+    for (const QString& lowerDevice : lowerDevices) {
+        const std::optional<bool> removable = isOnRemovableDisk(lowerDevice);
+        // One removable disk is enough: the volume is gone once that disk is pulled out.
+        if (removable.value_or(false))
+            return true;
+        allKnown = allKnown && removable.has_value();
+    }
+    // "Not removable" holds only when every disk has said so.
+    if (!allKnown)
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 QList<Mount> parse(const QByteArray& mountinfo)
@@ -82,18 +138,11 @@
         // Resolves links such as those under /dev/mapper, because /sys/class/block lists devices
         // by their kernel names.
         const QString device = QFileInfo(mount.source).canonicalFilePath().section(u'/', -1);
-        QString block = QStringLiteral("/sys/class/block/") + device;
-        // The flag belongs to the whole disk, not the partition: the real folder of sdb1 lies
-        // inside that of sdb, so ".." leads to it.
-        if (QFileInfo::exists(block + QStringLiteral("/partition")))
-            block = QFileInfo(block).canonicalFilePath() + QStringLiteral("/..");
-        QFile removable(block + QStringLiteral("/removable"));
-        // When the flag cannot be read, isInternal and isEjectable stay absent rather than false.
-        if (removable.open(QIODevice::ReadOnly)) {
-            const bool isRemovable = removable.readAll().trimmed() == "1";
-            traits.isEjectable = isRemovable;
-            traits.isInternal = !isRemovable;
-        }
+        const std::optional<bool> removable = isOnRemovableDisk(device);
+        // When the answer is not known, isInternal and isEjectable stay absent rather than false.
+        traits.isEjectable = removable;
+        if (removable.has_value())
+            traits.isInternal = !*removable;
     }
     return traits;
 }
